Error diffusion's vector kernel goes wrong on extremely tall images. When a section's channels times its height comes to about 2^31 rows or more, the row count overflows and rows stay unconverted. Such sections should be converted completely, matching the scalar kernel; results for smaller images must not change.

The vector `diffuseSection` treats a section as one chain of rows, channel after channel, and computes its length as `(end - first) * a.height` in plain `int`. The height is itself an `int`, so a section with several channels can have a chain longer than an `int` can hold. The scalar kernel loops over channels and rows separately and never forms that product, so it has no such limit. The two kernels are meant to give the same results on every instruction set, and here they do not.

Take three channels and a height of 1073741824. The true length is 3221225472, which in practice wraps to -1073741824. The wave count passed to `forRows` is then negative, no wave runs, and the destination is left as it was. With 64-bit arithmetic and `R` equal to 32, the same section gives 100663296 waves. The last row of the last wave has index 3221225471, which maps to channel `first + 2` and row 1073741823. A single channel is affected too: at a height of 2147483647 the product fits, but adding `R - 1` to round up overflows. The new arithmetic gives 67108864 waves, the last with 31 rows.

I keep the chain and widen only what indexes it: `rows`, `r0` and the row index inside a wave become `std::int64_t`. The wave count can stay an `int`, which is what `forRows` takes, because a pixel has at most four samples and the length is divided by at least 32. `count`, the channel and the row within the channel are small enough to narrow back explicitly. Splitting the section by channel would also avoid the large product, but it would break up waves that span two channels and complicate carrying the errors from one to the next.

For chains that already fit, the quotients and remainders are the same numbers, so the output does not change. A regression test should compare against the scalar kernel where a channel boundary falls inside a wave, for example three channels of height 20, where chain row 20 must be row 0 of the second channel. The overflowing case needs billions of rows even at width 1, so it probably suits an occasional large test better than the regular suite.

@@ -113,7 +113,10 @@
         return ::zor::diffuseSection<Tr, Method, Th>(a, first, end, q, th, scratch);
     constexpr int S = Method::kSkew, P = Wv::kPre, St = Wv::kStride, kChunk = 64;
     const int W = a.width, n = a.n;
-    const int rows = (end - first) * a.height;
+    // The chain's length: several channels of a tall image can have more rows
+    // than an int holds. The number of waves always fits.
+    const std::int64_t rows = static_cast<std::int64_t>(end - first) * a.height;
+    const int waves = static_cast<int>((rows + R - 1) / R);
     const int T = static_cast<int>(Wv::steps(W));
     float* const err = scratch;  // step t at row P + t
     float* const tile = err + Wv::errLen(W);
@@ -129,14 +132,17 @@
     VF half = hn::Zero(df);
     if constexpr (std::is_same_v<Th, HalfStep>) half = hn::Set(df, th.half);
 
-    forRows<Serial>((rows + R - 1) / R, [&](int wave) {
-        const int r0 = wave * R, count = std::min(R, rows - r0);
+    forRows<Serial>(waves, [&](int wave) {
+        const std::int64_t r0 = static_cast<std::int64_t>(wave) * R;
+        const int count = static_cast<int>(std::min<std::int64_t>(R, rows - r0));
         // Rows of the wave: channel and row, source and destination.
         const typename Tr::Src* srcRow[R];
         typename Tr::Dst* dstRow[R];
         int rowY[R];
         for (int j = 0; j < count; ++j) {
-            const int c = first + (r0 + j) / a.height, y = (r0 + j) % a.height;
+            const std::int64_t g = r0 + j;  // the global row
+            const int c = first + static_cast<int>(g / a.height);
+            const int y = static_cast<int>(g % a.height);
             srcRow[j] = rowAt(a.src, a.srcStep, y) + c;
             dstRow[j] = rowAt(a.dst, a.dstStep, y) + c;
             rowY[j] = y;
